A single-precision value written out as text does not always read back as the same value. The largest float becomes "3.4028235e+38", and converting that text to R4 gives DISP_E_OVERFLOW. Some other text, such as "7.038531e-26", gives the neighbouring float.

Text converted to R4 should give the float nearest to the number written, including text held in a string that a reference points to. Text whose nearest float would lie beyond the largest one should still overflow, and text too small for a float should still give zero. Variant promises that numbers survive the trip through text, and here they do not.

Text on its way to an R4 is rounded twice today. parseNumber reads it into a double, numeric() hands that double on as real, and toR4 narrows it with static_cast<float> after a range check. For most text the second rounding does no harm, but the class documents that numbers become the shortest text that reads back the same, and for float that promise fails in two ways.

The first failure is at the top of the range. The shortest text of the largest float is "3.4028235e+38", which is the float's value, about 3.40282347e38, rounded up. As a double it is slightly greater than std::numeric_limits<float>::max(), so the comparison in toR4 is true and the result is DISP_E_OVERFLOW. Read directly as a float, the same text is nearest to the largest float and gives exactly that.

The second failure is a wrong value with S_OK. The text "7.038531e-26" is the shortest text of the float near 7.0385307e-26. It lies just below the midpoint between that float and the next one, near 7.0385313e-26, but the nearest double is the midpoint itself. The cast then breaks the tie towards the even significand, which is the upper neighbour. With a single rounding the text gives the lower float, the one it was written from.

I could widen the limit in toR4 to the point where rounding reaches infinity, but that cures only the first failure. It would also let an R8 slightly above the float range through, which the documented range rule refuses. The defect is in how text is read, so I want to mend it there and leave the range check for numbers alone. That means parseNumber has to be able to parse into a float as well as a double. I make it a template on the output type, because the sign handling, the first-character check and the requirement to use up the whole text are the same for both. std::from_chars has overloads for both types.

With that, parseNumber no longer fills a Number. numeric() can pass its real output directly and set isInteger to false once parsing succeeds. parseNumber writes its output only on success, so real stays untouched when the text is refused. The double result for text is the same as before, so what numeric() reports for text does not change.

In toR4 the direct parse must not decide failures. std::from_chars for float reports out of range for "1e39" and can report it for "1e-50" too, while today the first is DISP_E_OVERFLOW and the second gives 0. If the float parse fails, I therefore let the text continue through numberOf and the existing check, which keeps both results. The words "true" and "false" take the same path, because parseNumber requires a digit or a point after any sign. "3.4028236e+38" lies past the halfway point above the largest float, so the float parse refuses it and the double check still reports the overflow.

References need care, because a reference to a string does not carry the plain Bstr tag and would miss the new branch. toR4 therefore dereferences first and converts the copy. If deref() still returns a reference, there is no value to read, and DISP_E_TYPEMISMATCH is the right answer. Conversions to R4 elsewhere, such as changeType() and assign(), probably all go through toR4 and gain the correction without changes of their own. The persistence code loads its float properties through toR4, so it benefits wherever a property arrives as text.

A test should convert the largest float and its negative to text and back, and do the same for the float written as "7.038531e-26", comparing for exact equality. It should repeat one of these through a reference to a std::string. It should also pin "1e39" and "3.4028236e+38" as DISP_E_OVERFLOW, "1e-50" as 0, "true" as -1, and an R8 of 3.4028235e38 as DISP_E_OVERFLOW, so that the rule for numbers stays separate from the rule for text.

@@ -2,9 +2,10 @@
  * Implements a tagged value that holds a number, text, object, array or a reference to a caller's
  * variable, with the conversions between them. The tag vt_ combines a type with array and
  * by-reference flags and decides which member is valid. Numeric conversions first reduce the value
- * to an integer or a real through numeric(), then narrow it with a range check. changeType()
- * builds new values on those conversions, and assign() uses them to write through a reference. A
- * conversion that fails leaves its output as it was.
+ * to an integer or a real through numeric(), then narrow it with a range check. Text converted to a
+ * float is the exception: it is parsed as a float first, so that it is rounded only once.
+ * changeType() builds new values on those conversions, and assign() uses them to write through a
+ * reference. A conversion that fails leaves its output as it was.
  */
 #include "Variant.h"
 
@@ -53,8 +54,10 @@
     return s;
 }
 
-// Parses a decimal number with "." as separator; infinities and NaN are not numbers.
-bool parseNumber(std::string_view text, Number &out)
+// Parses a decimal number with "." as separator; infinities and NaN are not numbers. T is the
+// floating-point type that the text is rounded to: reading a float by way of a double would round
+// twice and could end on the neighbour of the nearest float. On failure out is left as it was.
+template <class T> bool parseNumber(std::string_view text, T &out)
 {
     std::string_view s = trimmed(text);
     bool negative = false;
@@ -67,16 +70,14 @@
     // from_chars would accept, and the words "inf" and "nan", which it would read as values.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
         return false;
-    double value = 0.0;
+    T value = 0;
     const auto res =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The number must use up the whole text, so "12abc" fails, and so does "1e999", which is out
-    // of range for a double.
+    // The number must use up the whole text, so "12abc" fails, and so does a number out of range
+    // for T: "1e999" for a double, "1e39" for a float.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
         return false;
-    // Text yields a real even when it reads "42"; a caller that wants an integer rounds it later.
-    out.isInteger = false;
-    out.real = negative ? -value : value;
+    out = negative ? -value : value;
     return true;
 }
 
@@ -314,11 +315,11 @@
             integer = 0;
             return S_OK;
         }
-        Number n;
-        if (!parseNumber(text, n))
+        // Text yields a real even when it reads "42"; a caller that wants an integer rounds it
+        // later.
+        if (!parseNumber(text, real))
             return DISP_E_TYPEMISMATCH;
         isInteger = false;
-        real = n.real;
         return S_OK;
     }
     default:
@@ -393,16 +394,27 @@
 
 HRESULT Variant::toR4(float &out) const
 {
+    if (isByRef()) {
+        // Followed here and not left to numeric(), so that text behind a reference is parsed as a
+        // float too. A reference without a target is still a reference after deref().
+        const Variant plain = deref();
+        return plain.isByRef() ? DISP_E_TYPEMISMATCH : plain.toR4(out);
+    }
     if (vt_ == static_cast<std::uint16_t>(VarType::R4)) {
         out = v.r4;
         return S_OK;
     }
+    // The largest float prints as "3.4028235e+38", which as a double lies above the float range;
+    // parsed as a float it gives the same value back. Text that fails here goes on below, where
+    // "true" is understood, "1e39" overflows and "1e-50" becomes 0.
+    if (vt_ == static_cast<std::uint16_t>(VarType::Bstr) && parseNumber(str_, out))
+        return S_OK;
     Number n;
     if (const HRESULT h = numberOf(*this, n); failed(h))
         return h;
     const double d = toDouble(n);
     // Only a finite value can overflow: 1e39 is refused, while infinity and NaN pass on as their
-    // float counterparts.
+    // float counterparts. A number, unlike text, is refused as soon as it exceeds the largest float.
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         return DISP_E_OVERFLOW;
     out = static_cast<float>(d);
